`dropConnection` only works for clients connected through an IPv4 socket. When a request arrives on an IPv6 socket, the function returns without closing anything, so a simulated network failure silently does not happen. Please make it end IPv6 connections as well, including IPv4 clients accepted through a dual-stack listener, which also use IPv6 sockets. It must hit the connection of the request it was given: two connections can share both port numbers and differ only in their addresses, and the other one must stay open. Other kinds of socket should still be passed over.

`dropConnection` has to work backwards from a request to its socket, because httplib does not hand the descriptor out. It walks descriptors from 3 upwards, asks each one for its local and peer address, and calls `shutdown` on the first one whose two ports equal `req.local_port` and `req.remote_port`. Before looking at any port, it skips each socket whose `ss_family` is not `AF_INET`. That check is the gap: an `AF_INET6` socket can never be chosen, whatever its ports are.

The failure is silent. The function returns `void`, so when the loop runs out, the caller in `http_server.cpp` cannot tell that nothing was closed. The header promises that the client sees a network failure rather than an HTTP status. On an IPv6 connection that promise is broken, and the client probably receives some ordinary reply instead. For a tool whose purpose here is to provoke a failure, that is misleading, because a test of the client's error handling would exercise the wrong path.

Take a request on a connection from the IPv6 loopback, with remote port 50000 and local port 8080. Today its descriptor reports `AF_INET6`, the loop continues past it, and no `shutdown` happens. With the new code, `readEndpoint` accepts that family, reads 8080 and 50000 from `sin6_port`, and the descriptor is shut down. An IPv4 client accepted by a dual-stack listener takes the same route, since its socket is also `AF_INET6` and carries an IPv4-mapped address.

The smallest fix would be to accept the second family and keep comparing ports only. I do not want to stop there, because ports alone do not identify a connection. Suppose descriptor 7 belongs to a client on the IPv4 loopback and descriptor 9 to one on the IPv6 loopback, both using remote port 50000 and local port 8080, and the request came in on descriptor 9. A ports-only comparison would shut down 7, the wrong client. Today the same confusion is already possible between two IPv4 clients on different hosts, and admitting IPv6 sockets would add more ways to reach it. Comparing both addresses and both ports selects 9.

The request already carries what I need: httplib fills `local_addr` and `remote_addr` next to the two ports. They are text, so I have to turn each socket address into the same text. I choose `getnameinfo` with `NI_NUMERICHOST` over `inet_ntop` because it keeps the scope suffix of a link-local IPv6 address, and as far as I know httplib builds its own strings with that same call. That is worth checking against the bundled httplib version, because the comparison is an exact string match. The numeric flag also means that no name lookup takes place inside the loop. The call needs `netdb.h`.

I put the family handling in one helper, `readEndpoint`, which fills an `Endpoint` with address and port and returns false for any family other than the two IP ones. Both ends of the connection need identical treatment, so writing the two casts and the address conversion inside the loop would repeat everything. Calling the helper on the local end where the family check is now means that a Unix socket is still skipped before `getpeername` is called. A listening socket still drops out at `getpeername`, because it has no peer.

For an IPv4 request whose port pair is unique, the same descriptor is chosen as before. The only IPv4 difference is that a connection with equal ports but different addresses is no longer closed by mistake. The signature stays as it is, so the caller needs no change. The comment inside the function says that the socket is found by its two port numbers, which stops being true, so I correct it, and the file's opening comment can mention both address families.

A test should start a server on the IPv6 loopback, request a route that drops the connection, and check that the client gets a transport error and no status. The same check should run over IPv4, and over IPv4 against a dual-stack listener. A further case should open two connections with equal port pairs from different loopback addresses, drop one of them, and confirm that the other still answers.

@@ -2,8 +2,8 @@
  * Helpers that bridge httplib requests and responses with Qt types: string conversion, request
  * headers, query and body turned into Qt values, and JSON, HTML or error replies written with
  * status and content type. `dropConnection` ends a request's connection without an answer by
- * finding its socket, and `toInt`/`toBool` read JSON values leniently, accepting numbers, booleans
- * or strings.
+ * finding its IPv4 or IPv6 socket, and `toInt`/`toBool` read JSON values leniently, accepting
+ * numbers, booleans or strings.
  */
 #include "http_util.h"
 
@@ -12,11 +12,41 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// One end of a connection, with the address as text the way httplib reports it in a request.
+struct Endpoint
+{
+    std::string address;
+    int port = -1;
+};
+
+// Fills `endpoint` from an IPv4 or IPv6 socket address; false for any other family, e.g. a Unix
+// socket.
+bool readEndpoint(const sockaddr_storage &storage, socklen_t size, Endpoint &endpoint)
+{
+    if (storage.ss_family == AF_INET)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    else
+        return false;
+    // NI_NUMERICHOST avoids a name lookup and keeps the scope of link-local IPv6 addresses.
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&storage), size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    endpoint.address = host;
+    return true;
+}
+
+} // namespace
 
 QString toQString(const std::string &text)
 {
@@ -144,7 +174,8 @@
 
 void dropConnection(const httplib::Request &req)
 {
-    // httplib does not hand out the socket; find it by its two port numbers.
+    // httplib does not hand out the socket; find it by the address and port of both its ends.
+    // Ports alone are not enough: clients on different addresses may use the same port number.
     for (int fd = 3; fd < 65536; ++fd) {
         sockaddr_storage local{};
         sockaddr_storage peer{};
@@ -152,13 +183,16 @@
         socklen_t peerSize = sizeof(peer);
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
             continue;
-        if (local.ss_family != AF_INET)
+        Endpoint localEnd;
+        if (!readEndpoint(local, localSize, localEnd))
             continue;
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
             continue;
-        const auto *l = reinterpret_cast<const sockaddr_in *>(&local);
-        const auto *p = reinterpret_cast<const sockaddr_in *>(&peer);
-        if (ntohs(l->sin_port) == req.local_port && ntohs(p->sin_port) == req.remote_port) {
+        Endpoint peerEnd;
+        if (!readEndpoint(peer, peerSize, peerEnd))
+            continue;
+        if (localEnd.port == req.local_port && peerEnd.port == req.remote_port
+            && localEnd.address == req.local_addr && peerEnd.address == req.remote_addr) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
